The refusal test for damaged and oversized phone photos tries HEIC files alone, and its one oversized case claims too many pixels across. An AVIF file with the same faults is untested there, as are a photo claiming too many pixels down, one cut in its size box and one cut just before its coded picture. A row whose photo could not be encoded should also fail plainly, not have the refusal of an empty file judged. Finally, the test should show that a sound photo of the same kind still opens after a refusal.

The refusal test runs on four rows today, all written to photo.heic. Two are cut files, one after 24 bytes and one 40 bytes before its end, one claims a width of 40000, and one claims 16 x 12 for a coded picture of 256 x 192. That leaves gaps a reader could easily take as covered: no AVIF file is refused here, no height is too large, and no cut falls between the file type box and the coded picture. These are ordinary shapes for a bad photo, since a transfer can stop at any byte.

There is also a weakness in how the rows are made. encodedHeif returns an empty QByteArray when the encoder refuses, and the data function uses its result unchecked. On an empty photo, left(24) gives an empty array and left(photo.size() - 40) asks for a negative length, so neither holds a damaged photo. The test would then write an empty file, and the program would probably call that damaged too. The row could pass without a HEIC file ever having existed.

The size box rows have a related problem. They search for ispe and write at a fixed distance from the result without looking at it. If the search fails, indexOf gives -1, and the replacement would aim at offset 7, which has nothing to do with a size. I want the forging in one helper, claiming, that returns an empty array when the box is absent. A single QVERIFY on bytes at the start of the test then catches both a refused encoding and a missing box, and it covers each row.

The helper writes width and height together, eight bytes from offset 8 after the start of the name. For the existing wide row the present lines replace four bytes with 00009C40 and leave the height at 48. The new call asks for 40000 x 48 on a 64 x 48 photo, so it writes 00009C40 followed by 00000030, and the resulting bytes are the same as before. For the small row, 16 x 12 becomes 00000010 and 0000000C, which is exactly the hexadecimal string used now. Both old cases therefore keep their meaning, and bigEndian from the window support header spares me hand-written hexadecimal for the new ones.

With that in place the height case is one row: 64 x 40000, where the width is well within reason. HeifOutcome::TooLarge is described in the decoder's header as a side over what the decoder accepts, so either side should lead to the same reason. Having one row for each side matters because a comparison that looks at the width alone would pass today. I expect the text to contain "trop grande" in both cases, as the existing wide row does.

For cuts, I add two positions to the HEIC rows. One ends eight bytes after the start of ispe, so the box has its name, version and flags but no width or height, and the structure stops in the middle. The other ends four bytes before the name mdat, because a box begins with its four-byte size, so the structure is complete and the coded picture is missing altogether. HeifOutcome::Damaged covers a structure or a coded picture that cannot be read, so "endommagée" is the right expectation for both. They sit between the two cuts already tested, which give that same word.

AVIF gets three rows: cut 40 bytes before its end, too wide and too tall. I leave out an AVIF version of the coded picture that is larger than its size box. How that disagreement is noticed may depend on the codec's decoder, and nothing I can rely on says that the AV1 side words it the same way. The three I keep rest on the file's structure and its claimed size, which the two formats share. The cut at 24 bytes also stays with HEIC, because I would have to check the length of the AVIF file type box before calling it a cut right after that box.

Since the rows now differ in format, the file's name has to travel with them. I considered keeping photo.heic for everything, but an AVIF file under that suffix would mix in a second question, namely whether the content or the name decides the format. A name column keeps each row to one fault. pick chooses the list entry from the suffix, so the name alone is enough to lead it to the right list.

The last gap is what happens after the message. The test stops once the reason has been checked, so a refusal that left the window unable to load would go unnoticed. I write a sound photo beside the broken one, in the same format, and pick it after the refusal. PictureArea::load is documented to change nothing when it fails, so the following load should behave like any other. Using the same format, and not a PNG, sends the second load through the same kind of decoder as the first.

For that second photo I check three things. The message count must still be 1, which rules out a late or repeated message. The size must be 64 x 48, which cannot be confused with the 631 x 451 left by the refusal. The mean difference from the drawn quadrants must stay under 6, the limit that this file already uses for lossy coding of the same drawing. I compare the size before calling difference, because its loops follow its first argument alone.

Writing both files before the first pick keeps the folder fixed during the test, so the second pick does not depend on a new file being noticed. The sound photo needs no check of its own for emptiness: an empty file could not come back as a 64 x 48 picture with no further message. The broken bytes do need theirs, because there a failure to load is the expected result.

The comment about memory speaks of a single row for the oversized picture, which stops being true with four such rows, so it changes to the plural. The check it explains is unchanged: a message that says "endommagée" must not also mention "mémoire", and this now applies to the new cut rows as well. The existing expectations on the view's size, the number of messages and the reason all remain as they are.

@@ -123,6 +123,20 @@
                 qRgb(40 + column * 23 % 180, 40 + row * 37 % 180, 40 + (column + row) * 50 % 180));
         }
     return image;
+}
+
+// The file with its picture's size box (ispe) claiming another size, the coded picture left as it
+// is. Empty when there is no such box, as in the empty file of an encoder that refused.
+QByteArray claiming(QByteArray file, QSize size) {
+    const qsizetype box = file.indexOf("ispe");
+    if (box < 0)
+        return {};
+    // Counted from the start of `ispe`, four bytes of name and four of version and flags lead to
+    // the width at offset 8; the height follows at 12. Numbers are big-endian.
+    const QByteArray sides =
+        bigEndian(quint32(size.width())) + bigEndian(quint32(size.height()));
+    file.replace(box + 8, 8, sides);
+    return file;
 }
 
 } // namespace
@@ -417,43 +431,69 @@
 }
 
 void PhonePhotosTest::brokenOrOversizedIsRefusedWithAReason_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("reason");
 
-    const QByteArray photo = encodedHeif(quadrants({64, 48}, false), {});
-    QTest::newRow("only its file type box") << photo.left(24) << "endommagée";
-    QTest::newRow("cut in its coded picture") << photo.left(photo.size() - 40) << "endommagée";
-    // The image's size box (ispe) claims 40000 x 48.
-    QByteArray wide = photo;
-    const qsizetype size = wide.indexOf("ispe");
-    // Counted from the start of `ispe`, four bytes of name and four of version and flags lead to
-    // the width at offset 8; the height follows at 12. Numbers are big-endian, and 9C40 is 40000.
-    wide.replace(size + 8, 4, QByteArray::fromHex("00009C40"));
-    QTest::newRow("claiming 40000 pixels across") << wide << "trop grande";
+    const QImage picture = quadrants({64, 48}, false);
+    const QByteArray heic = encodedHeif(picture, {});
+    const QByteArray avif = encodedHeif(picture, HeifFixture{heif_compression_AV1});
+    QTest::newRow("only its file type box") << "photo.heic" << heic.left(24) << "endommagée";
+    // The box keeps its name, version and flags, and loses the width and height.
+    QTest::newRow("cut in its size box")
+        << "photo.heic" << heic.left(heic.indexOf("ispe") + 8) << "endommagée";
+    // A box starts with four bytes of size before its name, so the structure is left whole here.
+    QTest::newRow("cut before its coded picture")
+        << "photo.heic" << heic.left(heic.indexOf("mdat") - 4) << "endommagée";
+    QTest::newRow("cut in its coded picture")
+        << "photo.heic" << heic.left(heic.size() - 40) << "endommagée";
+    QTest::newRow("AVIF cut in its coded picture")
+        << "photo.avif" << avif.left(avif.size() - 40) << "endommagée";
+    // One side too large is enough, whichever it is.
+    QTest::newRow("claiming 40000 pixels across")
+        << "photo.heic" << claiming(heic, {40000, 48}) << "trop grande";
+    QTest::newRow("claiming 40000 pixels down")
+        << "photo.heic" << claiming(heic, {64, 40000}) << "trop grande";
+    QTest::newRow("AVIF claiming 40000 pixels across")
+        << "photo.avif" << claiming(avif, {40000, 48}) << "trop grande";
+    QTest::newRow("AVIF claiming 40000 pixels down")
+        << "photo.avif" << claiming(avif, {64, 40000}) << "trop grande";
     // A coded picture far larger than its size box says is a damaged file, not a lack of memory.
-    QByteArray small = encodedHeif(quadrants({256, 192}, false), {});
-    const qsizetype claimed = small.indexOf("ispe");
-    // Replaces width and height together: 16 x 12 is claimed for a coded picture of 256 x 192.
-    small.replace(claimed + 8, 8, QByteArray::fromHex("000000100000000C"));
-    QTest::newRow("coded larger than its size box says") << small << "endommagée";
+    const QByteArray larger = encodedHeif(quadrants({256, 192}, false), {});
+    QTest::newRow("coded larger than its size box says")
+        << "photo.heic" << claiming(larger, {16, 12}) << "endommagée";
 }
 
 void PhonePhotosTest::brokenOrOversizedIsRefusedWithAReason() {
+    QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
-    writeFile(m_started->folder.filePath("photo.heic"), bytes);
-    const QImage shown = pick("photo.heic");
+    // An empty file would be refused too, but not for the fault that the row is about.
+    QVERIFY(!bytes.isEmpty());
+    writeFile(m_started->folder.filePath(name), bytes);
+    // A sound photo of the same kind, for after the refusal.
+    const QImage picture = quadrants({64, 48}, false);
+    const QString sound = "sound." + QFileInfo(name).suffix();
+    const HeifFixture how{name.endsWith(".avif") ? heif_compression_AV1 : heif_compression_HEVC};
+    writeFile(m_started->folder.filePath(sound), encodedHeif(picture, how));
+    const QImage shown = pick(name);
     // A refusal leaves a picture of 631 x 451 in the view. An unlisted name would have given an
     // empty one, so this also shows that the file was picked.
     QCOMPARE(shown.size(), QSize(631, 451));
     QCOMPARE(m_started->messages.shown.size(), 1);
     QVERIFY2(m_started->messages.shown[0].text.contains(reason),
              qPrintable(m_started->messages.shown[0].text));
-    // A file reported as damaged must not be put down to memory as well; the row for the oversized
-    // picture is not held to this.
+    // A file reported as damaged must not be put down to memory as well; the rows for oversized
+    // pictures are not held to this.
     if (reason == "endommagée")
         QVERIFY2(!m_started->messages.shown[0].text.contains("mémoire"),
                  qPrintable(m_started->messages.shown[0].text));
+    // The refusal ends with its own file: the sound photo opens, and no other message comes.
+    const QImage next = pick(sound);
+    QCOMPARE(m_started->messages.shown.size(), 1);
+    QCOMPARE(next.size(), picture.size());
+    const Difference found = difference(next, picture);
+    QVERIFY2(found.mean < 6, qPrintable(QString::number(found.mean)));
 }
 
 QTEST_MAIN(PhonePhotosTest)
